The terminal runs in the batch tests check only the exit code and the progress line. What the program prints to standard output in such a run is saved to a file and never looked at, so result lines that were lost or mixed with progress text would go unnoticed. When a run hangs, the text already on the terminal is thrown away, and the failure explains little.

Please have terminal runs report standard output too, keep what was shown when time runs out, and cover a list whose first node fails and a list without failures.

RunOnTerminal starts the program with standard error on a pseudo-terminal and standard output redirected to tty-stdout.txt in the sandbox directory. It returns a single string, the text read from the terminal, and passes the exit code back through a pointer. The file with standard output is created and filled, but the function returns without opening it. ProgressLineOnATerminal therefore cannot say anything about the result lines of that run.

This matters because a run with a terminal on standard error is the one case in which the program rewrites a progress line while it also prints results. The check that no progress appears uses a run without a terminal, so it says nothing about the mixed case. If progress text slipped into standard output, or a result line went missing, only in terminal runs, the present assertions would still pass. That is the gap I want to close.

There is a second weakness in how a hang is reported. When the deadline passes, the function kills the program and returns an empty string, although the local variable shown may hold useful text. The test then evaluates shown.substr(shown.size() - 4). For an empty string the subtraction wraps around to a huge size_t value, and substr throws std::out_of_range. The test does fail, but with an exception about a string position on top of an empty terminal text, which says little about the actual cause.

The natural return type is Outcome, which the file already uses for its other runs. It has out, err and an exitCode that defaults to -1, and Describe already prints all three. I considered keeping the string result and adding a second output pointer for standard output, but two output pointers beside a return value are awkward, and each caller would have to build its own failure text. With Outcome, the terminal tests read like the other tests.

In a terminal run, err holds the raw terminal text and out holds the contents of the file. The default of -1 replaces the rule that the caller must initialise the exit code before the call. A failed openpty or a failed posix_spawn gives a default Outcome, and a program killed by a signal also leaves -1. The comment at the first early return has to change with this, since it describes the pointer.

The file must be read only after the program has ended, otherwise the last lines could be missing. I read it after the waiting loop, and in the timeout case after the kill and the blocking waitpid. The exit code is set only when the program ended by itself within the deadline and WIFEXITED holds. A killed run thus keeps -1 and cannot pass for a finished one, yet its partial output on both streams is available. If the file cannot be opened, out is empty, and the comparison of result rows then fails as it should.

Take the existing list of node1 and nodeX. Today the test receives exit code 9 and a text that contains "1/2 done, 0 failed, " and "2/2 done, 1 failed, ", while the two result lines stay in the file. With an Outcome, the same run also has to give the rows node1, deployed, QEXA006I and nodeX, refused, QEXA009E. It must also print the summary "summary: 2 nodes, 1 failed: deployed 1, refused 1; exit code 9" exactly once. The batch tests without a terminal already expect the same columns for these nodes and the same form of summary, so I ask for nothing new from the program.

Now take a run that hangs after showing the first progress text. Today the caller gets an empty string, and the comparison at the end throws. With the new form, exitCode is -1, err contains "1/2 done, 0 failed, " if that was already shown, and the check for the cleared line simply returns false. The failure output then tells how far the program came.

For that check I want a small helper, EndsCleared, because three tests need it. It compares the size first and then the last four characters with the carriage return and the erase sequence. For any text of four or more characters it decides exactly as the present comparison does, and for a shorter one it returns false instead of throwing. This keeps the existing check at full strength.

The existing test covers only a failure on the last node. With nodeX first and node1 second, the failure count must be 1 already in "1/2 done, 1 failed, " and must stay 1 in "2/2 done, 1 failed, ". The exit code is again 9, and node1 must still get its agent. For the summary I check only the beginning, "summary: 2 nodes, 1 failed: ", because I do not want to assume in which order the actions are listed when the refusal comes first.

The third case is node1 and node2, where both are deployed. It expects exit code 0, "2/2 done, 0 failed, " on the terminal, and the line cleared at the end. Here I also check that standard output has neither a carriage return nor " done, ". This is the same list for which the run without a terminal expects neither text on any stream, so a match could come only from progress written to the wrong stream. With longer lists I would hesitate to require every intermediate count, since the program probably may skip some updates; lists of two nodes avoid that question.

Everything else in RunOnTerminal stays: the three environment variables, the shared deadline and the closing of the slave side. A few comments speak of one terminal test and have to be brought in line with several. The comment at the redirection of standard output should also say that the file is read back later, since that is now the reason for its fixed path. No additional header is needed, because the file already includes fstream and sstream.

@@ -37,7 +37,7 @@
 constexpr int EXIT_NAMED_REFUSAL = 9;
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_PROTOCOL = 70;
-/* How long the terminal test waits for the program, at most. */
+/* How long a terminal test waits for the program, at most. */
 constexpr int PTY_WAIT_MS = 20000;
 
 // Streamed after the expectations, so that a failed check shows the exit code and both output
@@ -253,19 +253,20 @@
   const std::string nodes = NodeFile("node1\nnode2\n");
   Outcome o = box_.Addsystem({"--nodes-from", nodes, "-t", "ab"});
   EXPECT_EQ(o.exitCode, 0) << Describe(o);
-  // This is the text that the terminal test looks for in the progress line; the carriage return
+  // This is the text that the terminal tests look for in the progress line; the carriage return
   // would show a line being rewritten.
   EXPECT_EQ(Count(o.all(), " done, "), 0) << Describe(o);
   EXPECT_EQ(Count(o.all(), "\r"), 0) << Describe(o);
 }
 
-/* Runs qexcli with its standard error on a terminal; returns what the
-** terminal showed, or an empty text when the run did not end in time. */
-std::string RunOnTerminal(const Sandbox &box, const std::vector<std::string> &words, int *exitCode) {
+/* Runs qexcli with its standard error on a terminal; err is what the
+** terminal showed, out what went to standard output.  The exit code is -1
+** when the run did not start, did not exit normally or not in time; in the
+** last case out and err hold what had been written until then. */
+Outcome RunOnTerminal(const Sandbox &box, const std::vector<std::string> &words) {
   int master = -1, slave = -1;
-  // The early returns leave *exitCode untouched, so the caller sets it to a value that no
-  // successful run gives.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string();
+  // The early returns give an empty Outcome, whose exit code is -1.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Outcome();
   std::vector<std::string> argv{QEX_TEST_QEXCLI};
   argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char *> argvP;
@@ -286,6 +287,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Standard output goes to a file, so what is read from the terminal is standard error alone.
+  // The file is read back once the program has ended.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
@@ -298,7 +300,7 @@
   close(slave);
   if (rc != 0) {
     close(master);
-    return std::string();
+    return Outcome();
   }
 
   std::string shown;
@@ -322,30 +324,74 @@
          std::chrono::steady_clock::now() < deadline) {
     poll(nullptr, 0, 10);
   }
+  Outcome o;
   if (ended != pid) {
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end and
-    // leaves no zombie behind.
+    // leaves no zombie behind. The exit code stays -1.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return std::string();
-  }
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  } else if (WIFEXITED(status)) {
+    o.exitCode = WEXITSTATUS(status);
+  }
+  std::ostringstream written;
+  written << std::ifstream(outPath, std::ios::binary).rdbuf();
+  o.out = written.str();
+  o.err = shown;
+  return o;
+}
+
+/* Whether the progress line was cleared at the end, so that the shell
+** prompt does not land on it. */
+bool EndsCleared(const std::string &shown) {
+  const std::string clear = "\r\033[K";
+  return shown.size() >= clear.size() &&
+         shown.compare(shown.size() - clear.size(), clear.size(), clear) == 0;
 }
 
 TEST_F(BatchRun, ProgressLineOnATerminal) {
   const std::string nodes = NodeFile("node1\nnodeX\n");
-  int exitCode = -1;
-  const std::string shown =
-      RunOnTerminal(box_, {"addsystem", "--nodes-from", nodes, "-t", "ab"}, &exitCode);
-  EXPECT_EQ(exitCode, EXIT_NAMED_REFUSAL) << shown;
+  Outcome o = RunOnTerminal(box_, {"addsystem", "--nodes-from", nodes, "-t", "ab"});
+  EXPECT_EQ(o.exitCode, EXIT_NAMED_REFUSAL) << Describe(o);
   // The text holds everything written to the terminal, including progress that was later
   // overwritten, so the state after the first node can still be found. The refused nodeX counts as
   // failed in the second.
-  EXPECT_NE(shown.find("1/2 done, 0 failed, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("2/2 done, 1 failed, "), std::string::npos) << shown;
-  /* Cleared at the end, so the shell prompt does not land on it. */
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  EXPECT_NE(o.err.find("1/2 done, 0 failed, "), std::string::npos) << Describe(o);
+  EXPECT_NE(o.err.find("2/2 done, 1 failed, "), std::string::npos) << Describe(o);
+  EXPECT_TRUE(EndsCleared(o.err)) << Describe(o);
+  /* The results are on standard output as in a run without a terminal. */
+  const std::vector<std::vector<std::string>> expected = {
+      {"node1", "deployed", "QEXA006I"}, {"nodeX", "refused", "QEXA009E"}};
+  EXPECT_EQ(ResultColumns(o.out), expected) << Describe(o);
+  EXPECT_EQ(Count(o.out, "summary: 2 nodes, 1 failed: deployed 1, refused 1; exit code 9\n"), 1)
+      << Describe(o);
+}
+
+TEST_F(BatchRun, ProgressLineCountsAFailureOfTheFirstNode) {
+  const std::string nodes = NodeFile("nodeX\nnode1\n");
+  Outcome o = RunOnTerminal(box_, {"addsystem", "--nodes-from", nodes, "-t", "ab"});
+  EXPECT_EQ(o.exitCode, EXIT_NAMED_REFUSAL) << Describe(o);
+  // The failure is counted at once and stays counted after the node that succeeds.
+  EXPECT_NE(o.err.find("1/2 done, 1 failed, "), std::string::npos) << Describe(o);
+  EXPECT_NE(o.err.find("2/2 done, 1 failed, "), std::string::npos) << Describe(o);
+  EXPECT_TRUE(EndsCleared(o.err)) << Describe(o);
+  const std::vector<std::vector<std::string>> expected = {
+      {"nodeX", "refused", "QEXA009E"}, {"node1", "deployed", "QEXA006I"}};
+  EXPECT_EQ(ResultColumns(o.out), expected) << Describe(o);
+  EXPECT_EQ(Count(o.out, "summary: 2 nodes, 1 failed: "), 1) << Describe(o);
+  EXPECT_TRUE(HasAgent(box_, "node1", "AB"));
+}
+
+TEST_F(BatchRun, ProgressLineStaysOutOfStandardOutput) {
+  const std::string nodes = NodeFile("node1\nnode2\n");
+  Outcome o = RunOnTerminal(box_, {"addsystem", "--nodes-from", nodes, "-t", "ab"});
+  EXPECT_EQ(o.exitCode, 0) << Describe(o);
+  EXPECT_NE(o.err.find("2/2 done, 0 failed, "), std::string::npos) << Describe(o);
+  EXPECT_TRUE(EndsCleared(o.err)) << Describe(o);
+  const std::vector<std::vector<std::string>> expected = {
+      {"node1", "deployed", "QEXA006I"}, {"node2", "deployed", "QEXA006I"}};
+  EXPECT_EQ(ResultColumns(o.out), expected) << Describe(o);
+  EXPECT_EQ(Count(o.out, " done, "), 0) << Describe(o);
+  EXPECT_EQ(Count(o.out, "\r"), 0) << Describe(o);
 }
 
 }  // namespace
